Receiving host bytes costs more than it should. Every byte of a command, parameters included, triggers its own search of the command table and its own timeout check, and is stored singly, even when the whole command arrives in one call. For an image block that repeats for all 65 bytes. Unknown and dropped input also has its trace text built when no trace is set. Please make the cost of input follow the number of commands rather than the number of bytes, with replies, trace lines and the handling of split or cut-off commands unchanged.

The input path works one byte at a time. The loop in `receive` hands each byte to `take`, which checks the timeout, stores `lastByteAt`, perhaps looks the byte up, pushes it onto `partial`, looks up `partial.front()` and compares the size with the length of the command. Only when that comparison succeeds does `execute` run. All of this repeats for parameter bytes, although the first byte has already settled which command is being read and how long it is.

The lookup is the part that repeats most needlessly. `find` walks `commands` from the start and compares codes until one matches. For the first byte of a known command `take` calls it twice, once to test whether the code exists and once to fetch the row. For each later byte it calls it again and always gets the same row, because `partial.front()` does not change while a command is being collected.

The image block shows this best, since X waits for 65 bytes in all. If the host writes it in one call, the present code makes 65 calls of `take`, 65 pushes and 66 calls of `find`. `storeBlock` then copies the parameters once more into `imageBlock`. A command without parameters is cheaper, but it still pays for two searches and a push that is cleared immediately afterwards.

A smaller cost sits in the two notes in `take`. `note` tests `trace`, but its argument is a finished string, so the concatenation and the `codeText` call happen before that test. With no trace set, a stream of unknown bytes builds one text per byte and throws each of them away. Testing `trace` before building the text removes that work and leaves the traced output as it is.

The timeout comment already states the fact that makes a better structure possible: the bytes of one `receive` call share the same time, so a gap can only appear between calls. The timeout therefore needs checking once per call, before the first byte. Within the call, what matters is where one command ends and the next begins, and the table row gives that directly through `paramCount`.

I therefore let `take` accept the whole buffer and consume it a command at a time. When `partial` is empty, `startCommand` looks up the first byte. If the rest of the buffer holds all the parameters, it calls `execute` with a pointer straight into the host's bytes, and nothing goes through `partial`. If the buffer ends too early, it saves the bytes there are. When `partial` already holds something, `continueCommand` appends just the missing bytes and executes once the command is complete.

A lighter alternative is to keep the byte loop and remember the row found for the first byte. That removes the repeated searches, but every parameter byte still passes through the timeout check, the push and the size comparison. Since a host normally writes a command whole, running it from the buffer is the common case, and it deserves the short path. The buffered path remains for commands that really do arrive in pieces.

For `find` itself I replace the walk with a 256-entry array of row pointers, indexed by the code byte. Codes that have no row stay null, so an unknown byte still yields `nullptr`. I fill an entry only if it is empty, which keeps the present rule that the first matching row wins. The array is a function-local static, built from `commands` on the first call, so it needs no ordering among namespace-scope initialisers and cannot drift away from the table.

Parameters can now live in two places, so `execute` and `describe` can no longer reach into `partial` on their own. Both receive the parameter pointer instead, and the clearing of `partial` moves out of `execute` to the one caller that uses that buffer. `storeBlock` already copies its bytes, which remains necessary because neither the host's buffer nor `partial` keeps them after the handler. Its comment gives only `partial` as the reason, so that wording has to change, as does the description at the top of the file.

Take the 65-byte block in one call under the new lines. `startCommand` does one lookup, sees that 65 bytes satisfy `1u + c->paramCount`, and calls `execute` with the address of the second byte. The only copy on the way to `imageBlock` is the one in `storeBlock`. So 66 searches become one array access, and the 65 pushes disappear. The value decoding, the acknowledgement decision and the handler call in `execute` keep their order.

Now split the same block into 30 bytes and then 40 bytes, 50 ms later. The first call saves 30 bytes in `partial`. In the second, `continueCommand` finds 35 bytes missing, takes exactly those, executes from `partial` and clears it. The remaining five bytes go back round the loop, where the first of them is looked up as a new code. The present code reaches the same result byte by byte, because it clears `partial` at the 65th byte and treats the 66th as a first byte.

The timeout boundary must not move. The comparison stays `now - lastByteAt > interByteTimeout`, so a continuation after 100 ms is accepted and one after 101 ms drops the unfinished command, with its late byte counting as the start of a new one. An empty call needs care: today a count of 0 never enters the loop, so it neither drops unfinished input nor refreshes `lastByteAt`. The new `take` returns at once on a count of 0 to preserve both.

The loop must also always advance. `startCommand` consumes at least one byte, whether that byte is unknown, starts a complete command or starts an unfinished one. `continueCommand` is entered only with an unfinished command in `partial`, so `missing` is at least 1, and `count` is at least 1 as well. Several commands in one buffer run in order, each one executed before the next code is examined. This matters because the acknowledgement depends on whether an image block is waiting at that moment.

A test should pin equivalence rather than speed. Sending one byte sequence whole, one byte per call, and split at every position within an image block, all at the same times, should give identical output bytes and trace lines. The sequence should contain an unknown byte, a parameter whose value is also a command code, and two commands in one buffer. Separate cases should cover gaps of 100 and 101 ms, and an empty call between the two halves of a command. Callers of `receive` pass the same arguments as before, so nothing outside needs to change.

@@ -1,7 +1,8 @@
 /*
- * Simulates the apparatus's end of the byte protocol as a machine driven by events in time. Host
- * bytes collect in partial until a command is whole; execute then acknowledges it where the table
- * says so and calls its handler. Runs, counts and calibrations share one job slot and one due
+ * Simulates the apparatus's end of the byte protocol as a machine driven by events in time. A
+ * command that arrives whole runs straight from the host's bytes; one that arrives in pieces
+ * collects in partial until it is whole. execute acknowledges it where the table says so and
+ * calls its handler. Runs, counts and calibrations share one job slot and one due
  * time, jobEventAt; while the slot is empty the rate and current reports go out instead. advanceTo
  * fires what has come due, in order, so the public calls that take a time run it before they
  * change anything.
@@ -513,9 +514,9 @@
 
     void storeBlock(int, const std::uint8_t* params) {
         imageBlock.emplace();
-        // The bytes must be copied: params points into partial, which execute clears after the
-        // handler. Until the commit, the waiting block also keeps a, A and W from being
-        // acknowledged.
+        // The bytes must be copied: params points into the host's buffer or into partial, and
+        // neither keeps them after the handler. Until the commit, the waiting block also keeps a,
+        // A and W from being acknowledged.
         std::copy_n(params, imageBlock->size(), imageBlock->begin());
     }
 
@@ -569,20 +570,25 @@
 
     // ---- input ----
 
+    // The table row of a code, or nullptr for a code that has none.
     static const Command* find(std::uint8_t code) {
-        for (const Command& c : commands)
-            if (c.code == code)
-                return &c;
-        return nullptr;
-    }
-
-    // Must run before partial is cleared, since it prints the parameter bytes from there.
-    void describe(const Command& c, int value) {
+        // One entry per possible byte, filled from the table at the first call.
+        static const auto byCode = [] {
+            std::array<const Command*, 256> rows{};
+            for (const Command& c : commands)
+                if (!rows[c.code])
+                    rows[c.code] = &c;
+            return rows;
+        }();
+        return byCode[code];
+    }
+
+    void describe(const Command& c, int value, const std::uint8_t* params) {
         if (!trace)
             return;
         std::string line = "> " + codeText(c.code);
         if (c.paramCount > 0)
-            line += " " + hexText(partial.data() + 1, c.paramCount);
+            line += " " + hexText(params, c.paramCount);
         std::string meaning;
         switch (c.shown) {
         case Shown::Nothing:
@@ -608,14 +614,14 @@
         trace(line + " (" + meaning + ")");
     }
 
-    void execute(const Command& c) {
-        const std::uint8_t* params = partial.data() + 1;
+    // params holds the command's paramCount bytes and need only last for this call.
+    void execute(const Command& c, const std::uint8_t* params) {
         int value = 0;
         if (c.paramCount == 1)
             value = params[0];
         else if (c.paramCount == 2)
             value = (params[0] << 8) | params[1];
-        describe(c, value);
+        describe(c, value, params);
         // Decided before the handler runs, so the state of the image block is the one the command
         // met. The acknowledgement also has to come ahead of any reply the handler sends.
         const bool acknowledged =
@@ -623,30 +629,63 @@
         if (acknowledged && !faults().silentHello)
             line.sendCode(ackCode, "ack");
         (this->*c.handle)(value, params);
-        partial.clear();
-    }
-
-    void take(std::uint8_t b) {
+    }
+
+    // Takes the bytes of one receive call, a command at a time.
+    void take(const std::uint8_t* data, std::size_t count) {
+        // An empty call is no sign of life: it neither drops unfinished input nor extends its time.
+        if (count == 0)
+            return;
         // Bytes of one receive call share the same time, so a gap can only appear between calls.
         // 100 ms is still accepted, 101 ms is not; the late byte then counts as the start of a new
         // command.
         if (!partial.empty() && now - lastByteAt > interByteTimeout) {
-            note("-- dropped " + std::to_string(partial.size()) + " bytes of an unfinished " +
-                 codeText(partial.front()));
+            if (trace)
+                note("-- dropped " + std::to_string(partial.size()) + " bytes of an unfinished " +
+                     codeText(partial.front()));
             partial.clear();
         }
         lastByteAt = now;
-        // Only a first byte is looked up. Inside a command every value is a parameter, even one
-        // that is also a command code.
-        if (partial.empty() && !find(b)) {
-            note("> " + codeText(b) + " (unknown, ignored)");
-            return;
-        }
-        partial.push_back(b);
+        while (count > 0) {
+            const std::size_t used =
+                partial.empty() ? startCommand(data, count) : continueCommand(data, count);
+            data += used;
+            count -= used;
+        }
+    }
+
+    // Both of these get at least one byte and return how many they used, also at least one.
+
+    // Only a first byte is looked up. Inside a command every value is a parameter, even one that
+    // is also a command code.
+    std::size_t startCommand(const std::uint8_t* data, std::size_t count) {
+        const Command* c = find(data[0]);
+        if (!c) {
+            if (trace)
+                note("> " + codeText(data[0]) + " (unknown, ignored)");
+            return 1;
+        }
+        // A command without parameters runs on its first byte; X waits for 65 bytes in all.
+        const std::size_t whole = 1u + c->paramCount;
+        if (count < whole) {
+            partial.assign(data, data + count);
+            return count;
+        }
+        execute(*c, data + 1);
+        return whole;
+    }
+
+    // partial never holds a whole command between calls, so at least one byte is missing.
+    std::size_t continueCommand(const std::uint8_t* data, std::size_t count) {
         const Command& c = *find(partial.front());
-        // A command without parameters runs on its first byte; X waits for 65 bytes in all.
-        if (partial.size() == 1u + c.paramCount)
-            execute(c);
+        const std::size_t missing = 1u + c.paramCount - partial.size();
+        const std::size_t used = std::min(missing, count);
+        partial.insert(partial.end(), data, data + used);
+        if (used == missing) {
+            execute(c, partial.data() + 1);
+            partial.clear();
+        }
+        return used;
     }
 };
 
@@ -691,8 +730,7 @@
     // Bytes ignored here are still kept in received.
     if (s.line.dropped() || s.poweredOff())
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        s.take(data[i]);
+    s.take(data, count);
 }
 
 void Apparatus::advanceTo(Millis t) {
